When several pieces of one item go on a line, the user has to look the item up and then correct the quantity in its own field. Typing the quantity in front of the code, as in 3*800123, finds nothing today. Let the key, internal code and barcode fields accept that form, so that the line gets the item and the typed quantity, whether the field is left or the line is confirmed directly. A text that already finds an item as it stands must keep finding it, and a code that is not found must leave the quantity unchanged.

The look-up in lookUp() takes the whole text of the pending field as the code. For the key field it trims the text and converts it with toInt(), and for the other two fields it passes m_internalCode or m_barcode on to ItemLookup unchanged. No step recognises a quantity in that text. The comment at the top of the file also says that a look-up leaves the quantity alone, so the user has to set the quantity separately.

Take a new line with quantity 1 and an item whose barcode is 800123. If the user types 3*800123 in the barcode field, byBarcode() receives exactly that text. Unless some item has a barcode that equals or begins with 3*800123, nothing is found, and the look-up ends in showNothing(). In the key field, 3*12 is not a whole number, so toInt() gives 0, and byKey() finds nothing for a key below 1. Both inputs state clearly what the user wants, yet both end as a failed look-up.

I want to read the text before the first asterisk as the quantity and the text after it as the code. With the same inputs, the barcode field then finds the item 800123 and the quantity text becomes 3, while the key field looks up key 12, also with quantity 3. A decimal quantity works in the locale's notation, because values::parseNumber() reads it. In Italian, 2,5*800123 gives 2,5.

The order of the two attempts matters. An internal code may contain an asterisk of its own, and splitting first could make such an item unreachable by that code when a number other than zero stands before the asterisk. So I look up the text as typed first, and I split it only when that finds nothing. Any text that finds an item today therefore finds the same item and leaves the quantity alone. The cost is a second query, but only for a text that has the quantity form and has already failed once.

One result does change for texts that fail today. If someone types 10*15 as an internal code and no such code exists, the field now looks for 15 and may find it. ItemLookup also accepts the first item whose code begins with the text, so a short code after the asterisk can match a longer one. That is the same rule that applies when the short code is typed alone, so I see no reason to make the quantity form stricter.

The split has to reject texts that only resemble the form. If there is no asterisk, if the part before it is not a number, or if nothing follows it, there is no second look-up and the failure is handled as before. I also reject zero, because confirm() refuses a zero quantity anyway, and a failed look-up clears the code field where the mistake was typed. A negative quantity such as -1*800123 is allowed, since confirm() lets negative quantities pass as well. Only the first asterisk separates, so in 2*AB*7 the code is AB*7.

The quantity must change only when the second look-up succeeds. If 3*999 finds nothing, setting the quantity to 3 would leave a number behind for an item that was never found, and it would overwrite what the user had entered for the line. So m_quantity is assigned only once there is an item. I write it with values::formatNumber(), which gives the text in the form that a number field holds. show() needs no change, because it overwrites the fields that the item supplies and leaves the quantity alone.

I considered splitting the text in the setters, but they run while the user is still typing and would act on half a code. Parsing in lookUp() covers leaving a field and confirming at once, because confirm() runs the pending look-up before it trims m_quantity. That order now matters for the result, so it deserves a comment there. Both attempts need the same choice between key, internal code and barcode, so I put that choice in a small local function, and the switch in lookUp() now only picks the typed text. The rule for a code emptied while the line shows an item key keeps its meaning.

The dialog already passes its quantity field through setQuantityText() and takes the result from confirm(), so a confirmed line carries the right quantity without any change there. It still has to be checked that the dialog refills its quantity field after a look-up. If it does not, the screen would show the old number until the line is confirmed.

Tests should pin down 3*code in each of the three fields, both when the field is left and when confirm() runs the pending look-up, with the total following the new quantity. They should also cover an item whose own code contains an asterisk after a number, which must be found with the quantity untouched. Finally, 3*unknown, 0*code, 3* and *code should all find nothing and leave the quantity as it was, provided that no stored code matches those texts as typed.

@@ -3,7 +3,8 @@
  * LineValues when it is confirmed. start() loads the state and the setters change it; a setter for
  * a code also marks its field as pending, and leaving that field or confirming runs the look-up
  * through lookUp(). A look-up ends in show() or showNothing(), which overwrite the fields an item
- * supplies and leave quantity and notes alone. start() has to come before the edits of each line,
+ * supplies and leave quantity and notes alone; a quantity typed before the code, as in 3*800123, is
+ * set by lookUp() itself once the item is found. start() has to come before the edits of each line,
  * since it drops the pending mark and the row key of the line before.
  */
 #include "pricelist/LineEntry.h"
@@ -18,6 +19,38 @@
 double numberOf(const QString &text)
 {
     return values::parseNumber(text);
+}
+
+// A code typed with its quantity before it, such as 3*800123.
+struct CountedCode
+{
+    double quantity = 0;
+    QString code;
+};
+
+// The text split at its first '*'; nothing when there is no '*', no number or zero before it, or no
+// code after it.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double quantity = values::parseNumber(text.left(star), &ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || quantity == 0 || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{quantity, code};
+}
+
+// The item that `text` names in one of the three code fields.
+std::optional<PriceItem> findItem(const ItemLookup &lookup, LineEntry::Field field, const QString &text)
+{
+    // Text that is not a whole number, such as 12a, converts to 0, and byKey() finds nothing for a
+    // key below 1.
+    if (field == LineEntry::Field::Code)
+        return lookup.byKey(text.trimmed().toInt());
+    return field == LineEntry::Field::InternalCode ? lookup.byInternalCode(text) : lookup.byBarcode(text);
 }
 
 } // namespace
@@ -147,25 +180,32 @@
     // Cleared before the early return below, so that confirm() does not try an emptied field
     // again.
     m_pending.reset();
-    // A code emptied while the line shows an item key only empties that field.
-    if (field != Field::Code && !m_code.trimmed().isEmpty()
-        && (field == Field::InternalCode ? m_internalCode : m_barcode).trimmed().isEmpty())
-        return false;
-    std::optional<PriceItem> item;
+    QString text;
     switch (field) {
     case Field::Code:
-        // Text that is not a whole number, such as 12a, converts to 0, and byKey() finds nothing
-        // for a key below 1.
-        item = m_lookup.byKey(m_code.trimmed().toInt());
+        text = m_code;
         break;
     case Field::InternalCode:
-        item = m_lookup.byInternalCode(m_internalCode);
+        text = m_internalCode;
         break;
     case Field::Barcode:
-        item = m_lookup.byBarcode(m_barcode);
+        text = m_barcode;
         break;
     default:
         return false;
+    }
+    // A code emptied while the line shows an item key only empties that field.
+    if (field != Field::Code && !m_code.trimmed().isEmpty() && text.trimmed().isEmpty())
+        return false;
+    // The text as typed comes first, so that an item whose own code holds a '*' is still found.
+    std::optional<PriceItem> item = findItem(m_lookup, field, text);
+    if (!item) {
+        if (const std::optional<CountedCode> counted = countedCode(text)) {
+            item = findItem(m_lookup, field, counted->code);
+            // A code that is not found leaves the quantity as it was.
+            if (item)
+                m_quantity = values::formatNumber(counted->quantity);
+        }
     }
     if (item)
         show(*item);
@@ -205,6 +245,7 @@
 
 std::optional<LineValues> LineEntry::confirm(Refusal *refusal)
 {
+    // The look-up may set the quantity too, so it runs before the texts are trimmed and checked.
     if (m_pending)
         lookUp(*m_pending);
     m_code = m_code.trimmed();
